The listener tests should check where a datagram came from and which port it arrived on. Today the `send` helper always targets the first open port, so a test cannot use it to exercise a listener's second port. The test with both loopbacks compares only what the sink was told, so a wrong sender address would pass unnoticed. Please cover a listener with two open ports on one address, checking payload, receiving port, sender address and sender port of each datagram, and check the sender addresses on both loopbacks. Recordings depend on these details being right.

The `send` helper in `Listening` takes just a datagram. It writes to `Local` at `port`, and `port` is the first port the listener opened. If a listener is opened on two ports, nothing sent through this helper ever reaches the second one. A test that wants the second port has to write through a socket itself and also repeat the check that the whole datagram went out.

The test with both loopbacks does reach a second port, through its own socket `other`, but of what arrives it looks only at the sink's `silences`, `rpm` and `told`. That vector holds an rpm for each update and -1 for each silence. The expected sequence 1, -1, 2, -1, 3 shows that the values arrive in order and says nothing about their origin. If the listener labelled the IPv6 datagram with the IPv4 loopback, the comparison would still succeed.

The sink cannot supply the missing information, because it receives a sample and a vehicle name and no sender. The tap can: it gets every datagram as it comes, whatever its content, together with a `Sender` that holds the address, the port it came from and the port it went to. It is therefore the right place to observe, and `Listening` already accepts a tap as its third argument.

For the helper I prefer an overload of `send` with a target port, and the existing form passes `port` to it. Existing calls keep their meaning, including the case where nothing could be opened and `port` is 0. An index into `ports()` would be the alternative, but it would need its own handling when that list is empty, and a plain port number is also what the test later compares with `toPort`. The address stays fixed to the IPv4 loopback, since the IPv6 datagram comes from a separate socket anyway.

The new test opens the ports `{0, 0}` on `Local`, so the system picks two free ones. Suppose they are 40001 and 40002. Under the present helper every datagram would go to 40001. With the overload the test sends to 40002, 40001 and 40002 again, and expects `toPort` to show exactly that sequence. Starting with the second port matters: a listener that always reported its first port would fail on the very first datagram. Each payload is the target port written as decimal text, so a mix-up between payload and port shows as well. These texts are not telemetry, which is fine because the tap does not depend on the format.

Timing needs some care. Two sockets have no guaranteed order between them, so sending all three datagrams at once could make the tapped order vary. The tap therefore releases a semaphore after storing each datagram, and the test waits for it, for at most five seconds, before it sends the next one. The tap runs on the listening thread, so the test reads the stored datagrams only after `it.listener.reset()`, once no further call can come. The vector and the semaphore are declared before `it`, so they outlive the listener even when a check returns early.

To compare the sender's port, the test has to know it. I bind `it.game` to the loopback explicitly before sending, and `localPort()` then gives the expected value. The constant is wrapped in `QHostAddress` so that the call clearly selects the overload of `bind` that takes an address, not the one that takes a port number.

In the loopback test I collect only the sender addresses, and compare them after the listener is gone, next to the existing comparison of `told`. Two rounds go over IPv4 and one over IPv6, so the expected list is `Local`, `Local`, `Local6`. The skip for computers without IPv6 still comes before this, so they never reach the new comparison. The existing checks on errors, silences and rpm remain. I leave the number of entries in `addresses()` for two ports on one address out of the new test, because that is a separate question from where a datagram came from.

@@ -46,10 +46,11 @@
         // The port stays 0 when nothing could be opened, and tests use that to skip.
         port = listener->isListening() ? listener->ports()[0] : 0;
     }
-    void send(const QByteArray &datagram)
+    void send(const QByteArray &datagram) { send(datagram, port); }
+    void send(const QByteArray &datagram, quint16 toPort)
     {
         // Always sends to the IPv4 loopback, and asserts the whole datagram went out.
-        QCOMPARE(game.writeDatagram(datagram, Local, port), qint64(datagram.size()));
+        QCOMPARE(game.writeDatagram(datagram, Local, toPort), qint64(datagram.size()));
     }
 };
 
@@ -62,7 +63,10 @@
 private Q_SLOTS:
     void gamesAreHeardOnBothLoopbacksOneAfterTheOther()
     {
-        Listening it({Local, Local6});
+        std::vector<QHostAddress> senders;
+        Listening it({Local, Local6}, {0}, [&senders](const Datagram &datagram) {
+            senders.push_back(datagram.sender.address);
+        });
         QCOMPARE(it.listener->errors(), QStringList());
         for (int round = 1; round <= 2; ++round) {
             it.send(turning(round));
@@ -79,6 +83,40 @@
         // Destroying the listener first, so told no longer changes while it is compared.
         it.listener.reset();
         QCOMPARE(it.sink.told, (std::vector<int>{1, -1, 2, -1, 3}));
+        // Each datagram came from the loopback that it was sent to.
+        QCOMPARE(senders, (std::vector<QHostAddress>{Local, Local, Local6}));
+    }
+
+    void theTapLearnsTheSenderAndWhichOfTwoPortsWasHit()
+    {
+        std::vector<Datagram> tapped;
+        QSemaphore heard;
+        Listening it({Local}, {0, 0}, [&](const Datagram &datagram) {
+            tapped.push_back(datagram);
+            heard.release();
+        });
+        QCOMPARE(it.listener->errors(), QStringList());
+        const std::vector<quint16> ports = it.listener->ports();
+        QCOMPARE(ports.size(), std::size_t(2));
+        // Bound before it sends, so that the port it sends from is known.
+        QVERIFY(it.game.bind(QHostAddress(Local)));
+        const quint16 from = it.game.localPort();
+        // The second port comes first, so that always naming the first one would show.
+        const std::vector<quint16> targets{ports[1], ports[0], ports[1]};
+        for (const quint16 target : targets) {
+            it.send(QByteArray::number(target), target);
+            // One at a time, since two sockets have no order between them.
+            QVERIFY(heard.tryAcquire(1, 5000));
+        }
+        // Destroying the listener first, so tapped no longer changes while it is compared.
+        it.listener.reset();
+        QCOMPARE(tapped.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            QCOMPARE(tapped[i].payload, QByteArray::number(targets[i]));
+            QCOMPARE(tapped[i].sender.toPort, targets[i]);
+            QCOMPARE(tapped[i].sender.address, QHostAddress(Local));
+            QCOMPARE(tapped[i].sender.port, from);
+        }
     }
 
     void whatPilesUpIsSkippedForTheNewestButNotForLong()
